The three buttons that open the chart, the age report and the day-of-birth report each spell out the same routine by hand: save the birthday, read the date field again, open the window, then reload the fields. The order matters, because a failed save must open no window and the fields must be reloaded only after the window has closed. With three copies, one can drift from the others. Please keep that routine in a single place, with each button stating only what it opens. Behaviour must stay as it is, and the comments should say correctly who reloads the fields.

The three handlers `btnBioRhythmClick`, `btnAgeDaysClick` and `btnDayofBirthClick` have the same frame. Each calls `SaveBirthday`, parses `edtDate_->text()` with `ParseShortDate`, opens a modal window and finally calls `FormActivate`. Only the middle differs: the two reports differ in one argument, `AgeReport` or `DayOfBirthReport`, and the chart first sets `CurrentPerson.BirthDate` and fills the report words.

The frame is a rule rather than a coincidence. Saving comes first so that an entry which cannot be saved opens nothing, and the reload comes last so that the fields are filled after the window has closed and not behind it. At present the reasons for this rule are spread over comments in two of the handlers, and the third has no comment at all. Someone adding a fourth window would have to copy the sequence and work out again why it has this order.

I will put the frame into a small function template, `SaveThenOpen`, in the unnamed namespace. It takes the editor, the date field and a callable that receives the parsed date. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching that. A free function is enough, because `SaveBirthday` and `FormActivate` are public handlers, and the private `edtDate_` can be passed in by the member functions that call it. I prefer a template parameter to `std::function`, since the callable is used once, immediately, and needs no further include.

I also considered dropping the second parse and taking the date from `CurrentRecord.BirthDate` after the save. That looks shorter, but `SaveBirthday` probably notifies whoever lists the birthdays, and I would have to check that no receiver replaces the current record in the meantime. Reading the field again is what the handlers do now, so I keep it, and the comment explaining why it gives the same date moves to the shared function.

Take a field holding `29/02/2000` under a `dd/MM/yyyy` format and a click on the age button. Today the handler saves, parses the text to the day number of 29 February 2000, calls `ShowAgeDayReport(this, AgeReport, ...)` with it, and then reloads. With the new lines `SaveThenOpen` saves, parses the same text to the same day number and passes it to the lambda, which makes the same call; the reload follows when the lambda returns. With `31/02/2000` the text is no date, so `SaveBirthday` should throw. In both forms the exception leaves the handler before any window opens and before `FormActivate` runs.

An exception from the opening step behaves the same way too. If the chart cannot be opened, `openBioChart` throws, and `FormActivate` is skipped both today and in the shared function, because I add no catch and no clean-up. The chart's own preparation stays inside its lambda, after the save and before `openBioChart`, so a failed save still leaves `CurrentPerson.BirthDate` and the report words untouched by this handler.

Two comments need attention. The opening comment says that the chart and report buttons save first and then call `FormActivate`; it should now point to the shared function. The one in `showEvent` says that the opened windows call `FormActivate` when they close, which is already misleading: the handlers in this class make that call once the opening function returns. I will name `SaveThenOpen` and `btnDeleteClick` there instead, the latter because it reloads after its question.

The handler names and signatures do not change, which matters because a screen-capture tool calls `btnAgeDaysClick` directly. No existing test should need a change. If I were to pin the rule down, a test would put an invalid date in the field, call each of the three handlers, and expect a `ConvertError` with no window opened. A second one would use a valid date and check that the fields show the saved entry after the report closes.

@@ -3,8 +3,8 @@
  * FormActivate loads the fields from CurrentRecord and CurrentPerson, or starts a new entry with
  * today's date and no name. Name, span and language go to CurrentPerson as they change, while the
  * date stays in its field until a save or a report parses it. SaveBirthday checks and writes the
- * entry and turns a new one into an edited one. The chart and report buttons save first, then call
- * FormActivate once their window has closed.
+ * entry and turns a new one into an edited one. The chart and report buttons share SaveThenOpen,
+ * which saves first and calls FormActivate once their window has closed.
  */
 #include "editor/BirthdayEditor.h"
 
@@ -100,6 +100,18 @@
 };
 
 namespace {
+
+// Saves the entry, hands open the date just saved and loads the fields again once open returns.
+// open shows its window modally, so the fields are loaded after that window has closed and not
+// behind it. If the save throws, open is not called and no window appears.
+template <typename Open>
+void SaveThenOpen(TfrmBioName &editor, const DateEdit &dateField, Open open)
+{
+    editor.SaveBirthday();
+    // SaveBirthday has just parsed the same text, so it gives the same date here.
+    open(ParseShortDate(dateField.text()));
+    editor.FormActivate();
+}
 
 // A character the file cannot hold stops the save rather than being altered.
 LumoraError UnstorableName(const QString &text)
@@ -284,8 +296,8 @@
 void TfrmBioName::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Later activations come from the windows this one opens, each of which
-    // calls FormActivate when it closes.
+    // Later activations come from SaveThenOpen, once the window it opened has closed, and from
+    // btnDeleteClick, after its question.
     showOnce_([this] { FormActivate(); });
 }
 
@@ -405,30 +417,23 @@
 
 void TfrmBioName::btnBioRhythmClick()
 {
-    SaveBirthday();
-    // SaveBirthday has just parsed the same text, so it gives the same date here. The chart needs
-    // the date and the words set before it opens, whereas ShowAgeDayReport is handed the date and
-    // fills the words itself.
-    CurrentPerson.BirthDate = ParseShortDate(edtDate_->text());
-    FillReportWords(CurrentPerson.Language);
-    ChartModule::openBioChart(this);
-    FormActivate();
+    SaveThenOpen(*this, *edtDate_, [this](DayNumber date) {
+        // The chart needs the date and the words set before it opens, whereas ShowAgeDayReport is
+        // handed the date and fills the words itself.
+        CurrentPerson.BirthDate = date;
+        FillReportWords(CurrentPerson.Language);
+        ChartModule::openBioChart(this);
+    });
 }
 
 void TfrmBioName::btnAgeDaysClick()
 {
-    SaveBirthday();
-    // Returns only when the report is closed, so the fields are loaded again after it and not
-    // behind it.
-    ShowAgeDayReport(this, AgeReport, ParseShortDate(edtDate_->text()));
-    FormActivate();
+    SaveThenOpen(*this, *edtDate_, [this](DayNumber date) { ShowAgeDayReport(this, AgeReport, date); });
 }
 
 void TfrmBioName::btnDayofBirthClick()
 {
-    SaveBirthday();
-    ShowAgeDayReport(this, DayOfBirthReport, ParseShortDate(edtDate_->text()));
-    FormActivate();
+    SaveThenOpen(*this, *edtDate_, [this](DayNumber date) { ShowAgeDayReport(this, DayOfBirthReport, date); });
 }
 
 void TfrmBioName::btnDeleteClick()
